The section tests leave gaps in how the tree is changed. Storing the new places of a moved subtree is not tested, nor are the speciality links that a delete must take along, the refusal to delete a node with children, or an insert below a parent that is gone. These operations promise to write everything or nothing, and a half-written tree damages the question bank. Please cover them: successful and refused moves, deletes with links, selection afterwards, calls without a connection, and moves and deletes that lose the connection at any round trip.

The opening comment sums up what these tests cover: list types, subtree walks, updates, inserts, the change record, calls without a connection, selection modes, range refusal and inserts cut at each round trip. Moving a subtree is missing from that list, and so is what a delete does to rows outside the node table. Section.h makes definite promises about both, so there is a contract to test against.

The promises are these. storeSectionPlaces writes the parents and levels of a moved subtree in one transaction. It gives 30 with nothing written when a node or its new parent is gone, and 50 for an empty list or an id below 1. deleteSection removes the specialities' rows that name the node in the same transaction as the node itself, and it gives RC_SECTION_HAS_CHILDREN when the node has children. insertSection gives 30 and stores nothing when the parent is no longer there.

The existing test of a failed delete shows why the links matter. It stores node 40 with identifier "older", makes the server refuse the delete, and expects result 10, node 40 still stored and an empty change record. No link to node 40 exists in that test. If deleteSection removed the links outside its transaction, those three checks would still pass. With speciality 1 linked to node 40, the test also requires the pair (1, 40) to survive the refusal, so that mistake would fail.

To state "nothing was written" properly, I want to compare whole tables and not single fields. One helper reads id, parent and level of every node into a map, and another reads every link as a sorted list of pairs. A refused operation can then be checked with one comparison against the state before it. Checking selected nodes through storedNode would miss a change to a node that the test did not think of.

The trigger of the failed delete is useful for moves as well, because a move that the server refuses halfway is the most direct proof of the transaction. I turn it into a helper that takes the event and the node id, runs the call while the trigger exists, drops the trigger and returns the result. The condition uses OLD.id, since a delete trigger has no NEW row while both event kinds have OLD. For the failed delete the outcome is the same, because node 40 is the only node there.

The helper drops the trigger before it returns, so every check runs after the drop, as it does today. I considered a guard object that drops the trigger in its destructor. That would put an administrator call, which may fail, inside a destructor, and the calls made here report database failures by result code anyway. A plain function is enough.

A concrete move makes the expectations clear. Nodes 1 and 4 are at the top, 2 is below 1 and 3 is below 2, all at level 1. Storing {2, 4, 2} and {3, 2, 3} must give 0 and leave node 2 at parent 4, level 2, and node 3 at parent 2, level 3. Nodes 1 and 4 stay at parent -1, level 1. When the server refuses the update of node 3, the result must be 10 and node 2 must still be at parent 1, level 1.

A successful move must also leave the other columns alone, so node 2 carries a name, a question count, a situation and an identifier that are read back afterwards. Storing the same places again must give 0 too. An UPDATE with unchanged values reports no affected rows, and a function that trusted that count would wrongly report the node as gone.

For the refusals of a move I use a small table of cases. In the cases with several places, the list also holds a node that exists, with levels 7 and 8 that differ from the stored 1. A partial write would therefore show up. The missing parent belongs to the first place in its list, the root of the moved subtree, because that is the parent the header comment most clearly speaks of.

Deletes need two plain cases. In the first, the deleted node has links from two specialities and another node shares one of those specialities, so the test catches both a forgotten link and a delete that removes too much. In the second, the parent is refused with its child in place, and then the child and the parent go in that order. The insert below a deleted parent starts with a real delete, which is how that situation arises. I do not check the returned id there, because the header does not say what it holds after a 30.

The fixed tree of SectionSelectTest lets me check that readers agree with the new state. After folder 20 moves from 10 to 90, the subtree of 10 must be 10, 31, 40 and 41, and the selection for speciality 1 must find 90 among the ancestors. I compare sorted ids there, since the order of the levels is not what this test is about. After nodes 41 and 31 are deleted, simulator node 40 must be reported as a leaf of kind 1, and the selection without ancestors must return node 30 alone.

The cut tests follow the existing one for inserts and use runWithEveryCut. On result 0 the complete new state must be stored, and on any other result the complete old state. I do not fix which error code a cut produces, because a cut before the ping can be repaired by a reconnect and succeed. The lower bounds on the number of cuts are deliberately modest: a ping, the start of the transaction, some work and the commit make at least 4 for the move, and I expect at least 5 for the delete. Each run has to start from the same rows, so the truncation in SetUp becomes a static function of the fixture that these runs can call as well.

The test without a connection gains the update of the question count, storeSection and storeSectionPlaces, which must all give 20 like the other calls. Their arguments are valid and differ from the stored values. After reconnecting, the test also checks that node 1 still has no questions and is still at parent -1, level 1.

One refusal stays out, the one for a node that a ticket uses. It needs rows in the table that ties tickets to nodes, and the columns that table requires still have to be checked against the schema before a test writes to it by hand. All the checks here follow from the comments in Section.h, so no change to the program is needed.

@@ -5,8 +5,9 @@
  * ids, kinds or sorted change pairs. The fixture truncates all three tables before each test, and
  * SectionSelectTest adds a fixed tree with links on top. The tests cover list types, subtree
  * walks, updates, inserts with generated identifiers, the change record for each sequence of
- * operations, calls without a connection, selection modes, range refusal and inserts cut at each
- * round trip.
+ * operations, moves of a subtree, deletes with their links, calls without a connection, selection
+ * modes, range refusal and inserts, moves and deletes cut at each round trip. Where an operation
+ * must write all or nothing, the stored places and links are read back whole and compared.
  */
 #include "data/DataCall.h"
 #include "data/DataHooks.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -107,6 +109,49 @@
     return rec;
 }
 
+// Every stored node: id -> (parent, level).
+using Places = std::map<int, std::pair<int, int>>;
+
+Places storedPlaces()
+{
+    Places out;
+    for (const mysqlpp::Row& row : dbConnection().query("SELECT id, id_parent, tree_lvl FROM razdel_rec").store())
+        out[static_cast<int>(row[0])] = {static_cast<int>(row[1]), static_cast<int>(row[2])};
+    return out;
+}
+
+// Every stored link as (speciality, node), sorted.
+using Links = std::vector<std::pair<int, int>>;
+
+Links storedLinks()
+{
+    Links out;
+    for (const mysqlpp::Row& row : dbConnection().query("SELECT kod_spec, kod_vopros FROM listquest_rec").store())
+        out.emplace_back(static_cast<int>(row[0]), static_cast<int>(row[1]));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The result of call while a trigger refuses the event (DELETE or UPDATE) on one node with
+// SQLSTATE 45000. The DELIMITER lines keep the semicolons in its body inside one statement.
+int resultWhileRefused(const std::string& event, int node, const std::function<int()>& call)
+{
+    TestServer::instance().adminSql("USE vezdm_db;\nDELIMITER //\nCREATE TRIGGER refuse_node BEFORE " + event +
+                                    " ON razdel_rec FOR EACH ROW BEGIN IF OLD.id = " + std::to_string(node) +
+                                    " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; "
+                                    "END//\nDELIMITER ;\n");
+    int rc = 0;
+    {
+        // Held only for the failing call.
+        CerrCapture quiet;
+        rc = call();
+    }
+    // Dropped before the caller checks anything, so later statements, in this test or others, are
+    // not refused.
+    TestServer::instance().adminSql("USE vezdm_db;\nDROP TRIGGER IF EXISTS refuse_node;\n");
+    return rc;
+}
+
 }  // namespace
 
 class SectionTest : public DbTest {
@@ -116,6 +161,12 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        emptyTables();
+    }
+
+    // Static so the runs of a cut test can start from empty tables as well.
+    static void emptyTables()
+    {
         for (const char* table : {"razdel_rec", "uuid_track", "listquest_rec"})
             execStatement(std::string("TRUNCATE TABLE ") + table);
     }
@@ -266,6 +317,60 @@
     EXPECT_EQ(updateSectionQuestionCount(0, 1), 50);
 }
 
+TEST_F(SectionTest, AMoveWritesParentsAndLevelsAndNothingElse)
+{
+    addNode({1, -1});
+    addNode({2, 1, 1, 5, "moved", "u2"});
+    addNode({3, 2});
+    addNode({4, -1});
+    const Places moved{{1, {-1, 1}}, {2, {4, 2}}, {3, {2, 3}}, {4, {-1, 1}}};
+    // The second time every place is as stored: no row changes, yet the nodes are there.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(storeSectionPlaces({{2, 4, 2}, {3, 2, 3}}), 0) << "run " << run;
+        EXPECT_EQ(storedPlaces(), moved) << "run " << run;
+    }
+    const CRazdelRec back = storedNode(2);
+    EXPECT_EQ(back.razdel, "moved");
+    EXPECT_EQ(back.numb_vopr, 5);
+    EXPECT_TRUE(back.situation);
+    EXPECT_EQ(back.sec_uuid, "u2");
+
+    // To the top, where the parent -1 names no node.
+    EXPECT_EQ(storeSectionPlaces({{2, -1, 0}, {3, 2, 1}}), 0);
+    EXPECT_EQ(storedPlaces(), (Places{{1, {-1, 1}}, {2, {-1, 0}}, {3, {2, 1}}, {4, {-1, 1}}}));
+}
+
+TEST_F(SectionTest, ARefusedMoveWritesNoPlace)
+{
+    addNode({1, -1});
+    addNode({2, 1});
+    addNode({3, 2});
+    addNode({4, -1});
+    const Places before = storedPlaces();
+
+    struct Case {
+        const char* what;
+        std::vector<CSectionPlace> places;
+        int rc;
+    };
+    // Levels 7 and 8 differ from the stored 1, so a part written would show.
+    const Case cases[] = {
+        {"no places", {}, 50},
+        {"id 0 after a good one", {{2, 4, 7}, {0, 2, 8}}, 50},
+        {"id below 0", {{-3, 4, 7}}, 50},
+        {"node gone", {{2, 4, 7}, {99, 2, 8}}, RC_NOT_FOUND},
+        {"new parent gone", {{2, 500, 7}, {3, 2, 8}}, RC_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storeSectionPlaces(c.places), c.rc) << c.what;
+        EXPECT_EQ(storedPlaces(), before) << c.what;
+    }
+
+    // The server refuses node 3 alone: node 2 must not stay moved without it.
+    EXPECT_EQ(resultWhileRefused("UPDATE", 3, [] { return storeSectionPlaces({{2, 4, 7}, {3, 2, 8}}); }), 10);
+    EXPECT_EQ(storedPlaces(), before);
+}
+
 TEST_F(SectionTest, InsertGivesTheNodeItsIdentifierAndItsParents)
 {
     CRazdelRec top;
@@ -305,6 +410,20 @@
     // kUuidRead copies the node's stored identifier into the text, replacing "x".
     EXPECT_EQ(syncSectionUuid(childId, kUuidRead, read), 0);
     EXPECT_EQ(read, c.sec_uuid);
+}
+
+TEST_F(SectionTest, AnInsertBelowADeletedNodeStoresNothing)
+{
+    addNode({1, -1, 0, 0, "parent", "u1"});
+    ASSERT_EQ(deleteSection(1), 0);
+    CRazdelRec rec;
+    rec.razdel = "child";
+    rec.id_parent = 1;
+    int id = 0;
+    EXPECT_EQ(insertSection(rec, id), RC_NOT_FOUND);
+    EXPECT_TRUE(storedPlaces().empty());
+    // The parent's deletion alone is recorded.
+    EXPECT_EQ(track(), (Track{{"u1", "0"}}));
 }
 
 TEST_F(SectionTest, ChangeRecordFollowsEachSequenceOfOperations)
@@ -371,24 +490,46 @@
 TEST_F(SectionTest, AFailedDeleteLeavesTheNodeAndItsChangeRecordAsTheyWere)
 {
     addNode({40, -1, 0, 0, "n", "older"});
-    // The trigger refuses every delete on razdel_rec with SQLSTATE 45000; the DELIMITER lines keep
-    // the semicolon in its body inside one statement.
-    TestServer::instance().adminSql("USE vezdm_db;\nDELIMITER //\nCREATE TRIGGER refuse_node_delete BEFORE DELETE ON "
-                                    "razdel_rec FOR EACH ROW BEGIN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
-                                    "'refused'; END//\nDELIMITER ;\n");
-    int rc = 0;
-    {
-        // Held only for the failing call.
-        CerrCapture quiet;
-        rc = deleteSection(40);
-    }
-    // Dropped before any check, so later deletes, in this test or others, are not refused.
-    TestServer::instance().adminSql("USE vezdm_db;\nDROP TRIGGER IF EXISTS refuse_node_delete;\n");
+    list(1, 40);
     // The refused delete gives 10.
-    EXPECT_EQ(rc, 10);
+    EXPECT_EQ(resultWhileRefused("DELETE", 40, [] { return deleteSection(40); }), 10);
     EXPECT_EQ(storedNode(40).id, 40);
+    // the speciality still lists the node
+    EXPECT_EQ(storedLinks(), (Links{{1, 40}}));
     // the deletion is not recorded for a node that is still there
     EXPECT_EQ(track(), Track());
+}
+
+TEST_F(SectionTest, ADeleteTakesTheLinksOfItsNodeAlone)
+{
+    addNode({1, -1, 0, 0, "n", "u1"});
+    addNode({2, -1, 0, 0, "n", "u2"});
+    // Two specialities list node 1, and speciality 1 lists node 2 as well.
+    list(1, 1);
+    list(2, 1);
+    list(1, 2);
+    EXPECT_EQ(deleteSection(1), 0);
+    EXPECT_EQ(storedPlaces(), (Places{{2, {-1, 1}}}));
+    EXPECT_EQ(storedLinks(), (Links{{1, 2}}));
+    EXPECT_EQ(track(), (Track{{"u1", "0"}}));
+}
+
+TEST_F(SectionTest, ANodeWithChildrenIsDeletedOnlyAfterThem)
+{
+    addNode({1, -1, 0, 0, "n", "u1"});
+    addNode({2, 1, 0, 0, "n", "u2"});
+    list(1, 1);
+    list(1, 2);
+    EXPECT_EQ(deleteSection(1), RC_SECTION_HAS_CHILDREN);
+    EXPECT_EQ(storedPlaces(), (Places{{1, {-1, 1}}, {2, {1, 1}}}));
+    EXPECT_EQ(storedLinks(), (Links{{1, 1}, {1, 2}}));
+    EXPECT_TRUE(track().empty());
+
+    EXPECT_EQ(deleteSection(2), 0);
+    EXPECT_EQ(deleteSection(1), 0);
+    EXPECT_TRUE(storedPlaces().empty());
+    EXPECT_TRUE(storedLinks().empty());
+    EXPECT_EQ(track(), (Track{{"u1", "0"}, {"u2", "0"}}));
 }
 
 TEST_F(SectionTest, WithoutAConnectionTheTreeFunctionsGive20AndCheckNothing)
@@ -417,6 +558,9 @@
         {"loadSectionById", [&] { return loadSectionById(1, rec); }},
         {"loadSectionSubtree", [&] { return loadSectionSubtree(1, subtree); }},
         {"updateSection", [&] { return updateSection(rec); }},
+        {"updateSectionQuestionCount", [] { return updateSectionQuestionCount(1, 9); }},
+        {"storeSection", [&] { return storeSection(rec); }},
+        {"storeSectionPlaces", [] { return storeSectionPlaces({{1, -1, 5}}); }},
         {"insertSection", [&] { return insertSection(rec, newId); }},
         {"deleteSection", [&] { return deleteSection(1); }},
         {"syncSectionUuid", [&] { return syncSectionUuid(1, kUuidChanged, uuid); }},
@@ -441,6 +585,8 @@
     // stored.
     TestServer::instance().connectGlobal();
     EXPECT_EQ(storedNode(1).razdel, "n");
+    EXPECT_EQ(storedNode(1).numb_vopr, 0);
+    EXPECT_EQ(storedPlaces(), (Places{{1, {-1, 1}}}));
 }
 
 // ---- CSection ----
@@ -604,6 +750,46 @@
     EXPECT_EQ(section.selectSections({1, 0, 0, 3}, out), 70);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].nodeKind, 9);
+}
+
+TEST_F(SectionSelectTest, AMovedSubtreeIsFoundUnderItsNewAncestors)
+{
+    // P 20 goes from G 10 to H 90 and takes A 30 along.
+    ASSERT_EQ(storeSectionPlaces({{20, 90, 1}, {30, 20, 2}}), 0);
+    std::set<int> left;
+    std::set<int> reached;
+    EXPECT_EQ(loadSectionSubtree(10, left), 0);
+    EXPECT_EQ(loadSectionSubtree(90, reached), 0);
+    EXPECT_EQ(left, (std::set<int>{10, 31, 40, 41}));
+    EXPECT_EQ(reached, (std::set<int>{20, 30, 80, 85, 86, 90}));
+
+    CSection section;
+    std::vector<CRazdelRec> out;
+    ASSERT_EQ(section.selectSections({1, 0, 0, 5}, out), 0);
+    // G is still there for B 31, H is new through P.
+    EXPECT_EQ(sorted(ids(out)), (std::vector<int>{10, 20, 30, 31, 90}));
+}
+
+TEST_F(SectionSelectTest, DeletedNodesLeaveTheSelectionAndTheKinds)
+{
+    EXPECT_EQ(deleteSection(40), RC_SECTION_HAS_CHILDREN);
+    ASSERT_EQ(deleteSection(41), 0);
+    ASSERT_EQ(deleteSection(31), 0);
+    EXPECT_EQ(storedLinks(), (Links{{1, 30}, {1, 40}, {3, 60}, {4, 85}, {4, 86}}));
+
+    CSection section;
+    std::vector<CRazdelRec> listed;
+    ASSERT_EQ(section.selectSections({1, 0, 0, 6}, listed), 0);
+    EXPECT_EQ(ids(listed), (std::vector<int>{30}));
+
+    std::vector<CRazdelRec> all;
+    ASSERT_EQ(section.selectSections({0, 0, 0, 1}, all), 0);
+    std::map<int, int> kindOf;
+    for (const CRazdelRec& rec : all)
+        kindOf[rec.id] = rec.nodeKind;
+    // S 40 lost its only child: a simulator leaf now, kind 1.
+    EXPECT_EQ(kindOf, (std::map<int, int>{{10, 2}, {20, 2}, {30, 0}, {40, 1}, {60, 0}, {80, 2}, {85, 0}, {86, 0},
+                                          {90, 2}}));
 }
 
 // ---- CQuestion ----
@@ -714,3 +900,56 @@
     EXPECT_GE(cuts, 5);
     EXPECT_GT(failures, 0);
 }
+
+// The same for a move: both nodes at their new places, or both at their old ones.
+TEST_F(SectionTest, AMoveCutAnywhereIsAllOrNothing)
+{
+    int failures = 0;
+    const int cuts = vez::test::runWithEveryCut(
+        [] { return storeSectionPlaces({{2, 4, 2}, {3, 2, 3}}); },
+        [&](int cut, int rc) {
+            SCOPED_TRACE(::testing::Message() << "cut before round trip " << cut << ", result " << rc);
+            if (rc == 0) {
+                EXPECT_EQ(storedPlaces(), (Places{{1, {-1, 1}}, {2, {4, 2}}, {3, {2, 3}}, {4, {-1, 1}}}));
+            } else {
+                ++failures;
+                EXPECT_EQ(storedPlaces(), (Places{{1, {-1, 1}}, {2, {1, 1}}, {3, {2, 1}}, {4, {-1, 1}}}));
+            }
+        },
+        [] {
+            emptyTables();
+            for (const Node& n : std::vector<Node>{{1, -1}, {2, 1}, {3, 2}, {4, -1}})
+                addNode(n);
+        });
+    // The ping, the transaction's start and end and the work between them.
+    EXPECT_GE(cuts, 4);
+    EXPECT_GT(failures, 0);
+}
+
+// And for a delete: the node gone with its link and the deletion recorded, or all as it was.
+TEST_F(SectionTest, ADeleteCutAnywhereIsAllOrNothing)
+{
+    int failures = 0;
+    const int cuts = vez::test::runWithEveryCut(
+        [] { return deleteSection(40); },
+        [&](int cut, int rc) {
+            SCOPED_TRACE(::testing::Message() << "cut before round trip " << cut << ", result " << rc);
+            if (rc == 0) {
+                EXPECT_TRUE(storedPlaces().empty());
+                EXPECT_TRUE(storedLinks().empty());
+                EXPECT_EQ(track(), (Track{{"older", "0"}}));
+            } else {
+                ++failures;
+                EXPECT_EQ(storedPlaces(), (Places{{40, {-1, 1}}}));
+                EXPECT_EQ(storedLinks(), (Links{{1, 40}}));
+                EXPECT_TRUE(track().empty());
+            }
+        },
+        [] {
+            emptyTables();
+            addNode({40, -1, 0, 0, "n", "older"});
+            list(1, 40);
+        });
+    EXPECT_GE(cuts, 5);
+    EXPECT_GT(failures, 0);
+}
